The overlap queries in Physics2D do more work than their answers need. overlapPoint, and raycast when it starts inside a collider, build the full list of colliders under the point and then use only the first. The circle and collider queries also repeat the exact shape test for fixtures of a collider that is already in the result. In crowded scenes with multi-shape colliders this work is wasted. Queries for a single collider should stop at their first match, and a listed collider should not be tested again. Results, their order and the filtering must stay as they are.

Every overlap query here works in two phases. AabbCollector stores each fixture that QueryAABB reports and always returns true, so Box2D hands over everything whose stored bounding box meets the query box. Only afterwards does a loop apply passes, run the exact shape test and call pushUnique. That loop exists three times, in overlapCircleAll, overlapPointAll and overlapCollider, each time with small differences.

The first cost is in the queries that want one collider. overlapPoint calls overlapPointAll, lets it test every candidate, and returns all.front(). The cast function does the same for raycast: it iterates over the complete overlapPointAll result, and with firstOnly it returns after handling the first entry. The rest of the list has been computed for nothing, because the collecting phase cannot know that one answer is enough.

The second cost is in the order of the checks. pushUnique looks for duplicates only after b2TestOverlap or TestPoint has succeeded. A collider can own several fixtures; a capsule, for instance, has three shapes. Once one of them has matched, the others can add nothing to the result, yet each still goes through the exact test before pushUnique drops the collider as a duplicate.

overlapCollider suffers most, since it repeats the whole search for each fixture of its own collider. Take two capsules that overlap deeply, so that all their bounding boxes meet. Today that is three fixtures against three, which makes nine calls to b2TestOverlap for one entry in results. If the first pair that comes up already overlaps, the answer is settled after one call, and the other eight are wasted.

I want the decision to happen where Box2D reports the fixture. The return value of ReportFixture already provides the control I need, because returning false ends the query. So the new OverlapCollector filters, checks for duplicates and runs the exact test inside the callback, and it returns false after a match when only the first collider is wanted. The intermediate vector of fixtures then has no purpose and goes away.

The checks inside the callback run from cheap to expensive. First come the excluded collider and passes, then the search of the result list, and the shape test last. The search now also runs for candidates that later fail the shape test, which today's code avoids. That is a linear scan over pointers, and these lists are probably short in practice, so I accept it in exchange for skipping repeated b2TestOverlap calls.

A smaller alternative would be to keep AabbCollector and only break out of the loops early. That would save some shape tests, but the collector would still gather every fixture in the box, including those that the layer mask rejects, and the loop would still exist three times. Giving overlapPoint its own callback would fix that one function, but it would add a fourth copy of the filtering instead of removing any.

The exact test is the only real difference between the queries, so I make it a template parameter of the collector. Two helpers sit on top of it. overlapAt converts a point from world units to metres and tests with TestPoint, while overlapShape takes a shape with its transform, computes the bounding box and tests with b2TestOverlap. The circle query and overlapCollider both fit the second helper, and cast and both point queries fit the first.

The remaining settings travel in a small OverlapFilter: the layer mask, whether triggers count, whether to stop at the first match, and a collider to skip. The trigger setting has to be an explicit value, because overlapCollider takes it from filter.useTriggers while the others read queriesHitTriggers. Reading the global setting inside the helper would silently change what overlapCollider returns. The skip pointer replaces its own comparison with &collider and stays null elsewhere.

Results must not change, and that includes their order. The callback sees fixtures in the sequence in which QueryAABB reports them, which is the sequence that found has today. A collider enters the list at its first fixture that passes the filter and the exact test, exactly as with pushUnique. For a single match, the first collider accepted is therefore the one that all.front() returns now.

As an example, suppose a point lies inside three single-fixture colliders, reported in the order A, B, C, and all of them pass the mask. Today overlapPoint runs TestPoint three times, builds a list of three and returns A. With the new code it accepts A, ends the query and returns A after one TestPoint call. If the layer mask excludes A, both versions return B, since a rejected fixture does not stop the query. overlapPointAll still gives A, B, C.

A few edge cases need care. A fixture without a collider gives a null pointer; that equals an unset skip, and otherwise passes rejects it, so either way the query moves on. overlapCollider keeps adding to the same results vector across its own fixtures, so a collider found through the first fixture is not tested again for the second. A collider without fixtures still gives 0. A ray whose origin lies in no collider gets an empty list and goes on as before.

Running the shape tests inside the callback is safe, as far as I can tell. TestPoint and b2TestOverlap only read shapes and transforms, and the callback creates, moves and destroys nothing in the world. It also does not start another query. The comment at the top of the file describes the old sequence of gathering, filtering and testing, so it has to describe the new flow, including the early stop.

Tests should pin the behaviour rather than the number of shape tests. With stacked colliders, overlapPoint should return the front of overlapPointAll, and raycast from inside them should hit the collider that raycastAll lists first. With two overlapping capsules, overlapCollider should return 1 and list the other capsule once, never the collider itself. A trigger should appear there only when useTriggers is set, whatever the global setting says. The fly stickman controller uses overlapCollider and then distance, so its behaviour should stay as it is.

@@ -2,9 +2,10 @@
  * Answers ray, point, circle and distance queries against the Box2D world and passes physics
  * settings on to PhysicsSystem. Box2D works on fixtures in metres while callers see colliders in
  * world units, so the queries convert between the two and list a collider once even when several
- * of its fixtures match. Overlap queries first gather candidates by bounding box, then filter them
- * by layer and trigger, then test the exact shape. Both ray casts share cast(), which itself
- * starts with a point query at the origin.
+ * of its fixtures match. Overlap queries take each fixture that a bounding box meets through the
+ * layer and trigger filter and then the exact shape test; a collider already listed is not tested
+ * again, and a query for one collider stops at its first match. Both ray casts share cast(), which
+ * itself starts with a point query at the origin.
  */
 #include "platform/physics/physics_2d.h"
 
@@ -54,18 +55,56 @@
     }
 };
 
-struct AabbCollector : b2QueryCallback {
-    std::vector<b2Fixture*> found;
+/// What an overlap query may list, and whether it stops at the first match.
+struct OverlapFilter {
+    int layerMask;
+    bool hitTriggers;
+    bool firstOnly = false;
+    const Collider2D* skip = nullptr;
+};
+
+/// Lists, once each, the colliders with a fixture that passes the filter and the exact test.
+template <class Test>
+class OverlapCollector : public b2QueryCallback {
+public:
+    OverlapCollector(const OverlapFilter& filter, std::vector<Collider2D*>& out, Test test)
+        : filter_(filter), out_(out), test_(test) {}
+    // Box2D matches bounding boxes only, and its stored ones are enlarged, so the shape must still
+    // be tested. That costs the most and comes last. Returning false ends the query.
     bool ReportFixture(b2Fixture* f) override {
-        // Matches bounding boxes only, and Box2D's stored ones are enlarged, so callers must still
-        // test the shape.
-        found.push_back(f);
-        return true;
-    }
+        Collider2D* c = colliderOf(f);
+        if (c == filter_.skip || !passes(f, filter_.layerMask, filter_.hitTriggers)) return true;
+        if (std::find(out_.begin(), out_.end(), c) != out_.end() || !test_(f)) return true;
+        out_.push_back(c);
+        return !filter_.firstOnly;
+    }
+
+private:
+    OverlapFilter filter_;
+    std::vector<Collider2D*>& out_;
+    Test test_;
 };
 
-void pushUnique(std::vector<Collider2D*>& out, Collider2D* c) {
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+/// Adds the colliders that contain the point (world units).
+void overlapAt(Vec2 point, const OverlapFilter& filter, std::vector<Collider2D*>& out) {
+    float m = sys().metersPerUnit();
+    b2Vec2 p(point.x * m, point.y * m);
+    b2AABB box;
+    box.lowerBound = p;
+    box.upperBound = p;
+    OverlapCollector q(filter, out, [p](b2Fixture* f) { return f->TestPoint(p); });
+    sys().world().QueryAABB(&q, box);
+}
+
+/// Adds the colliders that overlap the shape, which `xf` places in the Box2D world (metres).
+void overlapShape(const b2Shape& shape, const b2Transform& xf, const OverlapFilter& filter,
+                  std::vector<Collider2D*>& out) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    OverlapCollector q(filter, out, [&](b2Fixture* f) {
+        return b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
+    });
+    sys().world().QueryAABB(&q, box);
 }
 
 std::vector<RaycastHit2D> cast(Vec2 origin, Vec2 direction, float distance, int layerMask, bool firstOnly) {
@@ -83,7 +122,9 @@
     std::vector<RaycastHit2D> inside;
     // Box2D's ray reports no shape that it starts inside, so these come from a point query. Their
     // fraction and distance stay 0, and with firstOnly the first one found wins without a ray.
-    for (Collider2D* c : Physics2D::overlapPointAll(origin, layerMask)) {
+    std::vector<Collider2D*> around;
+    overlapAt(origin, {layerMask, triggers, firstOnly}, around);
+    for (Collider2D* c : around) {
         RaycastHit2D h;
         h.collider = Ref<Collider2D>(c);
         h.point = origin;
@@ -181,37 +222,20 @@
     b2CircleShape circle;
     circle.m_p.Set(point.x * m, point.y * m);
     circle.m_radius = radius * m;
-    b2AABB box;
-    circle.ComputeAABB(&box, identityXf(), 0);
-    AabbCollector q;
-    sys().world().QueryAABB(&q, box);
-    bool triggers = sys().queriesHitTriggers();
-    for (b2Fixture* f : q.found) {
-        if (!passes(f, layerMask, triggers)) continue;
-        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identityXf(), f->GetBody()->GetTransform()))
-            pushUnique(out, colliderOf(f));
-    }
+    overlapShape(circle, identityXf(), {layerMask, sys().queriesHitTriggers()}, out);
     return out;
 }
 
 std::vector<Collider2D*> Physics2D::overlapPointAll(Vec2 point, int layerMask) {
     std::vector<Collider2D*> out;
-    float m = sys().metersPerUnit();
-    b2Vec2 p(point.x * m, point.y * m);
-    b2AABB box;
-    box.lowerBound = p;
-    box.upperBound = p;
-    AabbCollector q;
-    sys().world().QueryAABB(&q, box);
-    bool triggers = sys().queriesHitTriggers();
-    for (b2Fixture* f : q.found)
-        if (passes(f, layerMask, triggers) && f->TestPoint(p)) pushUnique(out, colliderOf(f));
+    overlapAt(point, {layerMask, sys().queriesHitTriggers()}, out);
     return out;
 }
 
 Collider2D* Physics2D::overlapPoint(Vec2 point, int layerMask) {
-    auto all = overlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    std::vector<Collider2D*> first;
+    overlapAt(point, {layerMask, sys().queriesHitTriggers(), true}, first);
+    return first.empty() ? nullptr : first.front();
 }
 
 // Tests each fixture of the collider against the world, so a collider without fixtures finds
@@ -219,19 +243,9 @@
 int Physics2D::overlapCollider(const Collider2D& collider, const ContactFilter2D& filter,
                                std::vector<Collider2D*>& results) {
     results.clear();
-    for (b2Fixture* mine : collider.fixtures_) {
-        AabbCollector q;
-        b2AABB box;
-        mine->GetShape()->ComputeAABB(&box, mine->GetBody()->GetTransform(), 0);
-        sys().world().QueryAABB(&q, box);
-        for (b2Fixture* f : q.found) {
-            Collider2D* c = colliderOf(f);
-            if (!c || c == &collider || !passes(f, filter.layerMask, filter.useTriggers)) continue;
-            if (b2TestOverlap(mine->GetShape(), 0, f->GetShape(), 0, mine->GetBody()->GetTransform(),
-                              f->GetBody()->GetTransform()))
-                pushUnique(results, c);
-        }
-    }
+    const OverlapFilter others{filter.layerMask, filter.useTriggers, false, &collider};
+    for (b2Fixture* mine : collider.fixtures_)
+        overlapShape(*mine->GetShape(), mine->GetBody()->GetTransform(), others, results);
     return static_cast<int>(results.size());
 }
 
